The optimal parse tests compare a parse's cost with the reference minimum in one setting only: a whole input, a table with no match counted as long, and entropy or first-guess prices. Parses of a range, parses from a table with long matches skipped, and the parses in the price test have no cost check, and code-length prices are not used at all. Please hold every parse in these tests to the reference minimum, to its input and to the candidates its table offers, and cover code-length prices as well, so that a wrong choice in these settings is noticed.

The strongest statement these tests make about `cheapest_parse` is that its cost equals `cheapest_cost_reference`. Today it is made only in the first test, inside the loop over two passes, always from 0 to `d.size()`. Three other tests call `cheapest_parse` too, but they look at the expansion, the token count or the last token, and none of those says that the parse is the cheapest one.

The range test shows the gap best. It parses 3000 to 3001, 3001 to 6007 and 6007 to 9000 and compares the expanded bytes with the input. A parse that gave up a match at the end of a range instead of shortening it, and sent literals there, would expand to exactly the same bytes. That test would pass although the parse is dearer than it should be, and shortening at the end is the very thing it is about.

The price test is weaker still. For "xyz.xyz" with dear matches it asks only that the number of tokens equals `d.size()`, which is 7. Seven literals with wrong byte values would satisfy that. With cheap matches it asks for 5 tokens of which the last is `Token::match(3, 4)`, so the four tokens before it are not looked at. Once both parses are also expanded and priced, a wrong byte fails the comparison with the input, while a correct parse still gives 7 and 5 tokens as now.

The second gap is the price source. `CostModel::from_stats` takes a `PriceSource` whose default is `Entropy`, and the calls here leave it at that. `CodeLengths` prices come from the lengths of Huffman codes, so they probably fall on whole bits and make many paths cost the same. Ties are where a backward search and a forward reference are most likely to choose different tokens, so this is a useful price list for a comparison that looks at costs.

I could add the reference comparison to each test by hand. That would repeat the same two or three expectations five times, and the next test that calls `cheapest_parse` could leave them out again. One helper, `checked_parse`, that does the parse, makes the checks and returns the tokens is better: each test keeps its own specific expectations, and the general ones come with the call. It takes `from` and `to`, because the ranges are one of the settings I want to reach.

The helper expands with the input's bytes before `from` as the prefix, so a match may reach back before the range, and compares the result with the bytes from `from` to `to`. For a range that starts at 0 the prefix is empty, which is what the first test passes today. The range test also keeps its own expansion against `before`, because that one joins each range's output to the next and counts the 6000 covered bytes. It is a slightly different statement, and I do not want to lose it.

Beyond bytes and cost, I want each match to be one that the table offers at its position. A parse could otherwise use a valid match from somewhere else, and the expansion alone would accept it. A candidate stands for a span of lengths at one distance, so the condition is that some candidate at the position has the token's distance and at least its length. I deliberately do not require the token to use the first candidate that is long enough. A farther distance could be cheaper under some price lists, and whether the parse considers it is not something this check should decide.

That walk needs one guard. If a broken parse ran past `to`, calling `table.at` for the following position could index outside the table. The helper therefore reports a failure and stops as soon as a token would start at or after `to`. This follows what `expand` does for a bad distance, and it uses `ADD_FAILURE` for the same reason: the `ASSERT` macros cannot return from a function that has a result.

In the first test the loop over two passes becomes one parse under the initial guess, whose statistics then price two further parses, one per source. The first two price lists are the same as today, since the second pass already uses the entropy prices of the first parse's tokens. The third list is new. The table is still collected once per input, because candidates do not depend on prices. The two-byte input "no" has literals only, so its statistics hold no position class at all. `from_stats` promises a price for symbols that do not occur, so this should be fine for code lengths too, and it is a good corner to have in the list.

For long matches I use two places. The range test gets a second table with a threshold of 16, so that its ranges are also parsed where positions inside long matches offer nothing. The test of forty bytes repeated once gives an exact case: positions 41 to 79 have no candidates, so the range from 60 to 80 can only be sent as literals, and its parse must have 20 tokens. If the parse invented a match of 20 at distance 40 there, the bytes would be right, but both the token count and the candidate check would fail.

The same table also serves the range from 0 to 60, which ends inside the match of 40 that starts at position 40. Only 20 bytes of it fit. I do not state which token ends that parse, because that depends on the first-guess prices. Equality with the reference minimum is the right expectation, and the candidate check accepts a shortened match, since 40 is at least 20.

None of this asks for more than the interface already states: `cheapest_parse` chooses among literals and the table's candidates, cut short at `to`, and the reference finds the same minimum. The thresholds and prices only select which inputs reach that statement. The helper uses `std::any_of`, so `<algorithm>` should be included directly. When the candidate check fails, the message names the position of the match, and in the first test a trace also names the price source, so a failure can be placed without rerunning each setting alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -68,6 +69,37 @@
     return table;
 }
 
+// Parses [from, to) and checks what must hold of any parse: it expands to the input, it costs the
+// reference minimum, and each of its matches is one that the table offers. Returns the tokens.
+std::vector<Token> checked_parse(const std::vector<uint8_t>& d, const CandidateTable& table, size_t from, size_t to,
+                                 const CostModel& model) {
+    const std::vector<Token> tokens = cheapest_parse(d.data(), table, from, to, model);
+    const auto start = d.begin() + static_cast<long>(from);
+    EXPECT_EQ(expand(tokens, std::vector<uint8_t>(d.begin(), start)),
+              std::vector<uint8_t>(start, d.begin() + static_cast<long>(to)));
+    // Compares costs and not tokens, since different parses can share the same lowest cost.
+    EXPECT_EQ(parse_cost(tokens, model), cheapest_cost_reference(d.data(), table, from, to, model));
+    size_t pos = from;
+    for (const Token& t : tokens) {
+        // Positions past the range may lie outside the table, so the walk stops here.
+        if (pos >= to) {
+            ADD_FAILURE() << "token at " << pos << " in a range that ends at " << to;
+            break;
+        }
+        if (t.is_literal()) {
+            ++pos;
+            continue;
+        }
+        // A candidate also stands for shorter matches at its distance.
+        const std::span<const MatchCandidate> offers = table.at(pos);
+        EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), [&t](const MatchCandidate& c) {
+            return c.distance == t.value && c.length >= t.length;
+        })) << "match not offered at " << pos;
+        pos += t.length;
+    }
+    return tokens;
+}
+
 TEST(OptimalParse, ReachesTheReferenceMinimumAndExpandsToTheInput) {
     std::mt19937 rng(7);
     std::vector<uint8_t> binary(5000);
@@ -79,19 +111,13 @@
     for (const std::vector<uint8_t>& d : inputs) {
         SCOPED_TRACE(d.size());
         const CandidateTable table = table_for(d);
-        // Two price lists: the guess, and the statistics of the first parse.
-        CostModel model = CostModel::initial(d.data(), d.size());
-        // The candidates do not depend on prices, so one table serves both passes. The second pass
-        // uses prices taken from the tokens of the first.
-        for (int pass = 0; pass < 2; ++pass) {
-            const std::vector<Token> tokens = cheapest_parse(d.data(), table, 0, d.size(), model);
-            EXPECT_EQ(expand(tokens, {}), d);
-            // Compares costs and not tokens, since different parses can share the same lowest
-            // cost.
-            EXPECT_EQ(parse_cost(tokens, model), cheapest_cost_reference(d.data(), table, 0, d.size(), model));
-            SymbolStats stats;
-            stats.add(tokens);
-            model = CostModel::from_stats(stats);
+        // Three price lists: the guess, then the statistics of the first parse, priced from each
+        // source. The candidates do not depend on prices, so one table serves all three parses.
+        SymbolStats stats;
+        stats.add(checked_parse(d, table, 0, d.size(), CostModel::initial(d.data(), d.size())));
+        for (const PriceSource source : {PriceSource::Entropy, PriceSource::CodeLengths}) {
+            SCOPED_TRACE(source == PriceSource::Entropy ? "entropy prices" : "code-length prices");
+            checked_parse(d, table, 0, d.size(), CostModel::from_stats(stats, source));
         }
     }
 }
@@ -110,13 +136,13 @@
     cheap_matches.classes[2] = 1;
     dear_matches.classes[0] = 1000000;
     const std::vector<Token> with_match =
-        cheapest_parse(d.data(), table, 0, d.size(), CostModel::from_stats(cheap_matches));
+        checked_parse(d, table, 0, d.size(), CostModel::from_stats(cheap_matches));
     // Four literals for "xyz." and one match for the last three bytes make 5 tokens; without the
     // match there would be 7.
     EXPECT_EQ(with_match.size(), 5u);
     EXPECT_EQ(with_match.back(), Token::match(3, 4));
     const std::vector<Token> literals =
-        cheapest_parse(d.data(), table, 0, d.size(), CostModel::from_stats(dear_matches));
+        checked_parse(d, table, 0, d.size(), CostModel::from_stats(dear_matches));
     EXPECT_EQ(literals.size(), d.size());
 }
 
@@ -125,11 +151,14 @@
 TEST(OptimalParse, ARangeEndsItsMatchesAtItsEndAndMayReachBeforeItsStart) {
     const std::vector<uint8_t> d = words(9000, 3);
     const CandidateTable table = table_for(d, 16);
+    // Here matches of 16 bytes or more count as long, and the positions inside them offer nothing.
+    const CandidateTable skipping = table_for(d, 16, 16);
     const CostModel model = CostModel::initial(d.data(), d.size());
     size_t covered = 0;
     std::vector<uint8_t> before(d.begin(), d.begin() + 3000);
     for (auto [from, to] : {std::pair<size_t, size_t>{3000, 3001}, {3001, 6007}, {6007, 9000}}) {
-        const std::vector<Token> tokens = cheapest_parse(d.data(), table, from, to, model);
+        checked_parse(d, skipping, from, to, model);
+        const std::vector<Token> tokens = checked_parse(d, table, from, to, model);
         const std::vector<uint8_t> got = expand(tokens, before);
         EXPECT_EQ(got, std::vector<uint8_t>(d.begin() + static_cast<long>(from), d.begin() + static_cast<long>(to)));
         // Matches in the next range may copy from this one, so the expanded bytes join the prefix.
@@ -152,9 +181,13 @@
     for (size_t pos = 41; pos < 80; ++pos) EXPECT_TRUE(table.at(pos).empty()) << pos;
     ASSERT_FALSE(table.at(40).empty());
     EXPECT_EQ(table.at(40).back(), (MatchCandidate{40, 40}));
-    const std::vector<Token> tokens = cheapest_parse(d.data(), table, 0, d.size(), CostModel::initial(d.data(), d.size()));
+    const CostModel model = CostModel::initial(d.data(), d.size());
+    const std::vector<Token> tokens = checked_parse(d, table, 0, d.size(), model);
     EXPECT_EQ(tokens.back(), Token::match(40, 40));
-    EXPECT_EQ(expand(tokens, {}), d);
+    // A range that ends inside the match leaves room for 20 of its bytes.
+    checked_parse(d, table, 0, 60, model);
+    // A range that starts inside the match finds no candidates, so it is sent as 20 literals.
+    EXPECT_EQ(checked_parse(d, table, 60, 80, model).size(), 20u);
 }
 
 TEST(OptimalParse, TheTreesRunsCollectWhatOnePositionAtATimeCollects) {
